Every save compares the names of a record's members over and over, so the time for a wide record grows with the square of its member count. Saves whose members keep their order should take roughly linear time, and laying page data over objects should repeat no key search. Stored and sent text must stay the same.

When saveData merges the remembered record into the new one, it calls record.contains(name) for each remembered member. These values are nlohmann::ordered_json, which keeps an object's members in insertion order in a sequence, so each contains call compares names from the front. With {"a":1,"b":2,"c":3} remembered and {"a":5,"b":6,"c":7} given, that is one, two and then three comparisons, six in all. A record with 100 such members needs 5050, although nothing is carried over. This happens on every save, before the store is even written.

The two records nearly always agree in order. What saveData remembers is the given members in their own order, followed by any carried over, so the next save of the same object meets the same sequence. I therefore keep an iterator into value at the member after the last match and compare its key first, falling back to value.find only when it differs. The three-member example then takes three comparisons, and the 100-member one takes 100. A hash set of names would also avoid the quadratic cost, but it would allocate on each save for records that already line up. The iterator has to walk value rather than record, because appending to record can invalidate iterators into it. Looking names up in value is equivalent, since record starts as its copy and the remembered names are unique.

A differing order must only cost time. With {"a":1,"x":2,"b":3} remembered and {"a":5,"b":6} given, x does not match b, the lookup fails and x is appended. The iterator stays on b, which matches next, so the result is {"a":5,"b":6,"x":2}, as today. If the given record has a new member in the middle, one lookup finds the next known member and the iterator resumes after it. Members the object does not write still cost a full search each, which I accept because they should be few.

The loop that lays the page's data over the objects has a smaller case of the same waste: it searches _data for key to assign the value and again to stringify it. A reference to the assigned value removes the second search and keeps the order of assignment and storage. Tests should pin the exact stored text for equal order, reordered members, an unknown member in the middle and an empty given object, since member order is part of that text.

@@ -57,10 +57,10 @@
     const auto found = mirror.value->find(key);
     if (found == mirror.value->end()) continue;
     object->parseData(*found);
-    _data[key] = object->toJson();
+    const platform::json::Value& record = _data[key] = object->toJson();
     // Written straight to the storage, not through saveData, which would send the whole mirror
     // once per key.
-    _storage->saveData(key, platform::json::stringify(_data[key]));
+    _storage->saveData(key, platform::json::stringify(record));
   }
   sendMirror();
 }
@@ -98,9 +98,20 @@
   platform::json::Value record = value;
   // Members the object does not write (a newer build's) go back as they were stored, so an
   // older build never erases them.
-  if (const auto stored = _data.find(key); stored != _data.end() && stored->is_object() && record.is_object())
-    for (const auto& [name, member] : stored->items())
-      if (!record.contains(name)) record[name] = member;
+  if (const auto stored = _data.find(key); stored != _data.end() && stored->is_object() && record.is_object()) {
+    // A lookup by name walks the members from the front. Both records mostly share one order, so
+    // the given member after the last match is tried first.
+    auto expected = value.begin();
+    for (const auto& [name, member] : stored->items()) {
+      const auto found = expected != value.end() && expected.key() == name ? expected : value.find(name);
+      if (found == value.end()) {
+        record[name] = member;
+      } else {
+        expected = found;
+        ++expected;
+      }
+    }
+  }
   _storage->saveData(key, platform::json::stringify(record));
   _data[key] = std::move(record);
   if (mirrorOn()) sendMirror();
